In edit mode the object box shows the current object's number but gives no hint of how many objects the shape holds, so a user cannot tell whether 2 is near the end or what other numbers make sense. While editing, the box's status-bar description should give the position and the total, and invite typing a number when there are other objects. After editing it should return to its built-in description.

ShowObject is where the object box gets its contents. Once Select has accepted the current index, it writes std::to_string(edit_.CurrentIndex()) as the text of CurrentRecordBox and writes nothing else to that tool. The total, document_.DrawingObjects.size(), is available at that point but is not used. With five objects and the second one current, the box reads "2" and its description is whatever it was before editing began.

A tool's Description is the status-bar text while the pointer is over it, so it is the natural place for the total. Putting "2 of 5" into the box itself would be more visible, but the box is an input field whose typed number goes to JumpTo, so its text should stay a plain number. Calling SetStatusText on the view is the other possibility. That would write over hints which the graphical editor probably shows in the same status bar, whereas a description only appears when the user points at the box.

I put both writes into one helper, ShowPosition, so the number and the description come from the same index and cannot disagree. For index 2 of 5 the text is still "2", and the description becomes "Object 2 of 5. Type a number to edit another object". For a shape with a single object the text is "1" and the description is just "Object 1 of 1", because there is no other object to type a number for. The call stays behind the existing Select check, so an index outside the objects still changes nothing on the box. It also comes before the branch on InGraphicalEditing, so graphical and numerical editing give the same description.

The description must not outlive the session, since a position left over from editing would soon be wrong once drawing resumes. Finish is the shared end of Leave and End, so I restore the description there, right after edit_.End(). The text comes from the command table through RowOf, which holds the tool's built-in description. Remembering the previous description would need a new member in the class, and the table already has the answer. The cost is that a description set by some other part of the program would be replaced by the built-in one; I expect nothing does that for this tool, but it should be checked. The total is refreshed whenever ShowObject runs, and deleting and pasting probably both end there because they have to load an object; that is also worth confirming.

A test should enter edit mode with several objects, select the second, and check that the text is "2" and the description carries both numbers. It should repeat this after swapping to numerical editing. A one-object shape should give the short form without the invitation. Finally, both Leave and End should bring back the description that RowOf gives for CurrentRecordBox.

@@ -38,6 +38,27 @@
 // all of that menu's items off or on together.
 const std::string_view kToolbarsMenu = KeyOf(CommandId::MenuToolbars);
 
+// Ends the object box's description when the shape has other objects to go to.
+constexpr std::string_view kTypeANumber = ". Type a number to edit another object";
+
+// Shows the current object's number in the object box, and its place among all the objects in the
+// box's description, which the status bar shows while the pointer is over the box.
+void ShowPosition(CommandBar& bar, int16_t index, std::size_t objectCount) {
+  const std::string_view box = KeyOf(CommandId::CurrentRecordBox);
+  const std::string number = std::to_string(index);
+  // The text stays a plain number: the user types over it.
+  bar.SetText(box, number);
+  std::string description = "Object " + number + " of " + std::to_string(objectCount);
+  if (objectCount > 1) description += kTypeANumber;
+  bar.SetDescription(box, description);
+}
+
+// Gives the object box the description it has outside edit mode.
+void ForgetPosition(CommandBar& bar) {
+  const CommandRow& row = RowOf(CommandId::CurrentRecordBox);
+  bar.SetDescription(row.key, row.tool.description);
+}
+
 // Whether edit mode turns the command off, and whether leaving turns it on.
 bool OffWhileEditing(ModeEnabling modes) {
   // DrawingOnly goes off on entry and back on at the end, DrawingWhenUseful goes off but comes
@@ -133,6 +154,8 @@
   layout_.SetBandToolsEnabled(kEditBar, false);
   bar.SetBandVisible(kEditBar, false);
   edit_.End();
+  // A position and a total would go stale as soon as drawing resumes.
+  ForgetPosition(bar);
   for (const CommandRow& row : CommandRows()) {
     if (OnAfterEditing(row.modes)) bar.SetEnabled(row.key, true);
   }
@@ -161,7 +184,7 @@
   // With no object at the current index nothing is shown, and the ResetB tool keeps its state.
   if (!edit_.Select(document_, edit_.CurrentIndex())) return;
   CommandBar& bar = layout_.Bar();
-  bar.SetText(KeyOf(CommandId::CurrentRecordBox), std::to_string(edit_.CurrentIndex()));
+  ShowPosition(bar, edit_.CurrentIndex(), document_.DrawingObjects.size());
   const DrawingObject& object = *edit_.CurrentObject();
   if (InGraphicalEditing(bar)) {
     editor_.RememberPolygonPoints();
